The window tests check the cuts of a two-dimensional plot unevenly. A click that fixes a cut edge is only verified in a one-dimensional window, and the colour scale check would also pass if clicks never reached the canvas. The SET line written on a channel switch is checked for the energy cut, but not for the PSD cut.

Please cover both axes of the PSD versus energy window: defining a cut, a click on the map for each axis, and the PSD enable line. This matters because swapped axes could go unnoticed.

A PSD versus energy window carries two independent cuts, energy on x and PSD on y. Most mistakes that can happen there are mix-ups between the two: the wrong variable is reset, the wrong channel record is addressed, or an edge is drawn along the wrong axis. A test suite for this window is only worth much if it exercises both axes, because code that always takes one branch looks correct from the side of that branch.

The present checks lean to one side at a time. The plain define action is tested as the y cut, as the name of its test says. The channel switch test defines an applied energy cut on channel 8 and ends by expecting the energy disable line for channel 9. Neither of these two tests says what its own action does for the other axis.

The click checks have a different gap. CutEdgesOnTheCanvasAreRedLinesWithAHatchedBand uses a PSDHistoWindow, which has a single cut axis. It proves that a click produces a low edge with colour 632, but it cannot tell a vertical edge from a horizontal one, and it does not look at the end points of the line at all. RootCanvas has separate operations for both kinds, DrawCutLine and DrawHCutLine, and it probably chooses between them by asking whether the y action is checked.

The colour scale test is weak for a simpler reason. It clicks at the centre of the scale and expects cutLine(CUT_LOW) to be nullptr and the window to stay in cut selection. Both conditions already hold before the click. If the canvas ignored every click in this window, the test would still pass. It needs a positive control in the same window and the same selection.

The control I want is a click on the map right after the click on the scale. Suppose the canvas is 600 pixels wide and 400 high: the second click then goes to (200, 200), well away from the scale. With today's checks, a canvas that drops all clicks leaves a null low edge and passes. With the control, the same broken canvas fails, because the low edge must exist after the second click.

Several tests then need the same click, so it belongs in the test fixture as a small helper, clickInside. It repaints the canvas first and then clicks at a third of the width and half of the height, which is exactly the position the one-dimensional test uses now. That test can call the helper without any change in what it checks. I prefer this to repeating the arithmetic, since a forgotten repaint would leave the click relying on an outdated layout.

For the definition of the x cut I define both cuts on channel 8, energy from 100 to 200 and PSD from 0.1 to 0.4, neither of them applied. Triggering the x action must then write the energy low and high lines with the value 0 for B:0, and nothing else. Defining both matters: with only the energy cut present, a window that also reset PSD might stay silent, because a cut that already sits at zero writes no line. With both present, a reset on the wrong axis shows up as PSD lines.

The same test pins the lock. While the x selection is running, the x action is checked and the y action is neither checked nor enabled. After cutSelectionDone the window is back in watch and both actions are unchecked. This states the rule from the x side, and a lock that is hard-wired to one action would break it.

For the y side of the channel switch I mirror the energy test with an applied PSD cut on channel 8. Moving to channel 9 must write the PSD disable line for B:1. The present test cannot catch a window that updates only the x apply box on a switch, because it never has an applied PSD cut. With the new case, such a window writes no line at all, and the comparison with the expected list fails.

I also want the y apply box driven directly in this window. Checking it must write the PSD enable line with true for B:0, and unchecking it must write the same key with false. HistoWindow2D promises that each change of the checked state writes its SET line, so both directions are worth a check. The key should follow the pattern of the energy key, SW_PARAMETER_CH_ENERGYCUTENABLE, with PSD in place of ENERGY; that spelling still has to be checked against the code that writes the report lines.

The two click tests for the map compare the geometry of the low edge. For the x cut, x1 and x2 must be equal while y1 and y2 differ, and x1 must lie strictly between GetUxmin and GetUxmax. For the y cut, the roles of the coordinates are exchanged and the bounds are GetUymin and GetUymax. If the canvas took the x branch for a y cut, the first comparison of the y test would fail at once. I compare orientation and range instead of exact values, because exact values depend on fonts and margins.

After the click, each of these tests moves the pointer and expects a band to exist, as the one-dimensional test does. The targets need some care. For the y cut the pointer must change its height, since moving it sideways from half the height would leave the band without any extent. I also choose different targets in the three tests, because a pointer that is already at the requested position might not produce a move event.

I considered going further and clicking a second time to compare the reported cut values. That would tie the tests to pixel-to-axis conversion and number formatting, which are not what these cases are about. I also leave the colour and the fill style to the one-dimensional test, which already fixes them at 632 and 3004, so the new click tests stay concerned with the axis.

Nothing in the windows or the canvas has to change for this, and no existing check is dropped. The comment on the one-dimensional test should mention that the two-axis cases come after it, so that a reader who looks for them finds them. Each new test opens its own window, which avoids relying on how the canvas clears its edges between one selection and the next.

@@ -31,6 +31,14 @@
         settle();
         return w;
     }
+
+    // Clicks left of the centre, clear of the axes and of a colour scale. The repaint comes first
+    // so that the layout matches the current size when the position is used.
+    static void clickInside(RootCanvas &canvas) {
+        canvas.repaintNow();
+        const QPoint inside(canvas.width() / 3, canvas.height() / 2);
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, inside);
+    }
 };
 
 TEST_F(TwoDWindowTest, PlainDefineCutTogglesTheYCutAndWalksIntoCutSelection) {
@@ -56,6 +64,28 @@
     EXPECT_FALSE(w->getCUTYAct()->isChecked());
 }
 
+TEST_F(TwoDWindowTest, DefiningTheXCutResetsTheEnergyEdgesAndLocksTheYAction) {
+    // Both cuts are defined, so a reset of the wrong axis would show up as PSD lines.
+    defineCut(8, CUT_ENERGY, 100, 200, false);
+    defineCut(8, CUT_PSD, 0.1, 0.4, false);
+    auto w = open<PSDvsEHistoWindow>();
+    ASSERT_EQ(w->getCurrentHistoIndex(), 8u);
+    reports.clear();
+    w->getCUTXAct()->trigger();
+    settle();
+    ASSERT_TRUE(w->is_cutSelection_state());
+    EXPECT_EQ(takeLines(), QStringList({"SET:B:0:SW_PARAMETER_CH_ENERGYLOWCUT:0",
+                                        "SET:B:0:SW_PARAMETER_CH_ENERGYHIGHCUT:0"}));
+    EXPECT_TRUE(w->getCUTXAct()->isChecked());
+    EXPECT_FALSE(w->getCUTYAct()->isChecked());
+    EXPECT_FALSE(w->getCUTYAct()->isEnabled());
+    emit w->getRootCanvas()->cutSelectionDone();
+    settle();
+    EXPECT_TRUE(w->is_watch_state());
+    EXPECT_FALSE(w->getCUTXAct()->isChecked());
+    EXPECT_FALSE(w->getCUTYAct()->isChecked());
+}
+
 TEST_F(TwoDWindowTest, SwitchingToAChannelWithoutAppliedEnergyCutWritesItsDisableLine) {
     defineCut(8, CUT_ENERGY, 100, 200, true);
     auto w = open<PSDvsEHistoWindow>();
@@ -68,6 +98,29 @@
     settle();
     EXPECT_EQ(w->getCurrentHistoIndex(), 9u);
     EXPECT_EQ(takeLines(), QStringList({"SET:B:1:SW_PARAMETER_CH_ENERGYCUTENABLE:false"}));
+}
+
+TEST_F(TwoDWindowTest, SwitchingToAChannelWithoutAppliedPsdCutWritesItsDisableLine) {
+    defineCut(8, CUT_PSD, 0.1, 0.4, true);
+    auto w = open<PSDvsEHistoWindow>();
+    EXPECT_TRUE(w->getApplyCUTYAct()->isChecked());
+    reports.clear();
+    // The same switch seen from the y axis: only the PSD box changes, so only its line follows.
+    w->getComSourceChannel()->setCurrentIndex(9, ENERGY_PSD);
+    settle();
+    EXPECT_EQ(w->getCurrentHistoIndex(), 9u);
+    EXPECT_EQ(takeLines(), QStringList({"SET:B:1:SW_PARAMETER_CH_PSDCUTENABLE:false"}));
+}
+
+TEST_F(TwoDWindowTest, TheYApplyBoxWritesThePsdLineInBothDirections) {
+    defineCut(8, CUT_PSD, 0.1, 0.4, false);
+    auto w = open<PSDvsEHistoWindow>();
+    ASSERT_FALSE(w->getApplyCUTYAct()->isChecked());
+    reports.clear();
+    w->getApplyCUTYAct()->setChecked(true);
+    EXPECT_EQ(takeLines(), QStringList({"SET:B:0:SW_PARAMETER_CH_PSDCUTENABLE:true"}));
+    w->getApplyCUTYAct()->setChecked(false);
+    EXPECT_EQ(takeLines(), QStringList({"SET:B:0:SW_PARAMETER_CH_PSDCUTENABLE:false"}));
 }
 
 TEST_F(TwoDWindowTest, EnergyVersusEnergyAppliesTheYCutOfThePartner) {
@@ -144,6 +197,10 @@
     // No low edge may exist after the click, and the window must go on waiting for one.
     EXPECT_EQ(canvas.cutLine(CUT_LOW), nullptr);
     EXPECT_TRUE(w->is_cutSelection_state());
+    // A click on the map does take the edge. Without this, the checks above would also hold if no
+    // click reached the canvas at all.
+    clickInside(canvas);
+    EXPECT_NE(canvas.cutLine(CUT_LOW), nullptr);
 }
 
 // From watch, freeze(true) leads to the paused state and freeze(false) back. Once the user has
@@ -168,15 +225,13 @@
 
 TEST_F(TwoDWindowTest, CutEdgesOnTheCanvasAreRedLinesWithAHatchedBand) {
     // A one-dimensional window, tested here because this fixture shows its windows and the test
-    // needs real clicks.
+    // needs real clicks. The tests after it repeat the click in a window with two cut axes.
     auto w = open<PSDHistoWindow>();
     w->getCUTAct()->trigger();
     settle();
     ASSERT_TRUE(w->is_cutSelection_state());
     RootCanvas &canvas = *w->getRootCanvas();
-    canvas.repaintNow();
-    const QPoint inside(canvas.width() / 3, canvas.height() / 2);
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, inside);
+    clickInside(canvas);
     ASSERT_NE(canvas.cutLine(CUT_LOW), nullptr);
     EXPECT_EQ(canvas.cutLine(CUT_LOW)->lineColor, 632);
     // The first click has fixed the low edge. Moving the pointer must already draw the band,
@@ -186,4 +241,40 @@
     EXPECT_EQ(canvas.cutBand()->fillStyle, 3004);
 }
 
+TEST_F(TwoDWindowTest, AClickForTheXCutDrawsAVerticalEdge) {
+    auto w = open<PSDvsEHistoWindow>();
+    w->getCUTXAct()->trigger();
+    settle();
+    ASSERT_TRUE(w->is_cutSelection_state());
+    RootCanvas &canvas = *w->getRootCanvas();
+    clickInside(canvas);
+    const velk::root::Line *low = canvas.cutLine(CUT_LOW);
+    ASSERT_NE(low, nullptr);
+    // The edge stands at one energy, inside the shown range, and extends along the PSD axis.
+    EXPECT_DOUBLE_EQ(low->x1, low->x2);
+    EXPECT_NE(low->y1, low->y2);
+    EXPECT_GT(low->x1, canvas.GetUxmin());
+    EXPECT_LT(low->x1, canvas.GetUxmax());
+    QTest::mouseMove(&canvas, QPoint(canvas.width() * 3 / 5, canvas.height() / 2));
+    EXPECT_NE(canvas.cutBand(), nullptr);
+}
+
+TEST_F(TwoDWindowTest, AClickForTheYCutDrawsAHorizontalEdge) {
+    auto w = open<PSDvsEHistoWindow>();
+    w->getCUTYAct()->trigger();
+    settle();
+    ASSERT_TRUE(w->is_cutSelection_state());
+    RootCanvas &canvas = *w->getRootCanvas();
+    clickInside(canvas);
+    const velk::root::Line *low = canvas.cutLine(CUT_LOW);
+    ASSERT_NE(low, nullptr);
+    EXPECT_DOUBLE_EQ(low->y1, low->y2);
+    EXPECT_NE(low->x1, low->x2);
+    EXPECT_GT(low->y1, canvas.GetUymin());
+    EXPECT_LT(low->y1, canvas.GetUymax());
+    // The pointer has to change its height here, or the band would have no extent.
+    QTest::mouseMove(&canvas, QPoint(canvas.width() / 3, canvas.height() / 4));
+    EXPECT_NE(canvas.cutBand(), nullptr);
+}
+
 } // namespace
